A lookup combo can show just one field of each list source row, so two rows with the same name look identical in the list, and the user cannot tell which key is being stored. Let the list field setting take several field names separated by ";", and show their texts together on one line for each row, leaving out empty ones. Combos that name one list field must look as they do today.

In reloadList, the combo resolves m_listField, or m_keyField when no list field is named, with a single findField call, and each item gets the displayTextAt of that one field. If two rows share that text, their items are indistinguishable, although each carries a different key as item data. Naming two fields does not help today. The whole string is looked up as one field name, no field has that name, shown is null, and the fill is skipped after clear() has already run. The combo is left with no items and no message.

I want ";" to separate the names, because the data set already uses that convention for its own lists of field names, for example in locate and fieldList. DataSet::fieldList looks like the obvious way to resolve them, but it throws DataSetError for an unknown name, whereas the present code quietly leaves the list empty. A form may call setListField before the names match the source, so a new exception there would be a regression. I therefore split the string myself, call findField for each name, and return no fields if any name is missing. A partly resolved list would hide a misspelt name behind plausible items, so an empty list is the better signal.

Take a list source with a row whose ID_OBRA is 12 and whose NM_OBRA is "Ponte Norte", with no special display format. With the list field "ID_OBRA;NM_OBRA", the present lines add no items at all, while the new lines add "12 - Ponte Norte" with the value of the key field as item data. With the list field "NM_OBRA", both give "Ponte Norte", because joining a single text adds no separator. The callers I know of in the registration form and the control tests each name one list field, so their items keep their texts.

A field without text in some row should not leave a dangling " - ", so empty texts are dropped before joining. If every named field is empty, the item is still added with empty text, as happens now with one empty field, so the row stays selectable and item positions still follow the rows. Empty parts of the setting, such as the one after a trailing ";", are ignored. Blanks around a name are not stripped, just as a single name is passed on unchanged today. The key stays a single field, and when no list field is named the key itself is still shown.

A test should pin down the item texts and item data for two named fields, including two rows that share a name but have different keys. It should also cover a row where one of the fields is null, an unknown second name giving an empty list without an exception, and a single name giving the same texts as before. Choosing one of the two rows with the same name should store that row's key; the code that writes it probably needs no change, since it works from item data.

@@ -14,6 +14,37 @@
 #include <QTimer>
 
 namespace vireo::ui {
+
+namespace {
+
+// The fields of a ";"-separated list of names, in that order. None at all when one of the names
+// is not a field: the list then stays empty, as it does for a single wrong name.
+QList<const db::Field *> namedFields(const db::DataSet &ds, const QString &names)
+{
+    QList<const db::Field *> fields;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const db::Field *f = ds.findField(name);
+        if (!f)
+            return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// The display texts of the fields on one line; a field without text leaves no separator behind.
+QString rowText(const db::DataSet &ds, int row, const QList<const db::Field *> &fields)
+{
+    QStringList texts;
+    for (const db::Field *f : fields) {
+        const QString text = ds.displayTextAt(row, f);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : QComboBox(parent), DataAware(this)
 {
@@ -86,12 +117,14 @@
     db::DataSet *ds = m_listSource ? m_listSource->dataSet() : nullptr;
     const db::Field *key = ds && ds->isActive() ? ds->findField(m_keyField) : nullptr;
     // With no list field named, the key itself is shown.
-    const db::Field *shown = ds && ds->isActive() ? ds->findField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
-    if (key && shown) {
+    QList<const db::Field *> shown;
+    if (key)
+        shown = namedFields(*ds, m_listField.isEmpty() ? m_keyField : m_listField);
+    if (!shown.isEmpty()) {
         // The list is read whole: it is a list of choices, not a result to page through.
         UiMessages::guard([ds] { ds->fetchAll(); });
         for (int r = 0; r < ds->fetchedRowCount(); ++r)
-            addItem(ds->displayTextAt(r, shown), ds->valueAt(r, key));
+            addItem(rowText(*ds, r, shown), ds->valueAt(r, key));
     }
     m_loading = false;
     // Refilling lost the selection, so the item for the field's value is looked up again.
